The bit number of each shooting program that needs a capability bit is written down twice in the feature rules: once where the available programs are worked out and once where the explanation is chosen. The model exclusions for bracketing and bulb are likewise applied separately on both sides. Only a comment asks maintainers to keep the numbers in step, and a mismatch would show users the wrong explanation without any error. State each such program's bit and model exclusion once, and have both answers rely on that. Every available set and reason text must stay as it is today.

The two answers here are the set of available programs and the text key for a program that is not available. Both depend on the same facts about a program, namely which capability bit it needs and which camera models cannot run it. Those facts are currently spread over three pieces of code. `enabledModes()` passes the literals 0 to 4 to `bothHave()`, `bitOf()` maps the same five programs to the same five numbers in a switch, and `disabledReason()` pairs `kBracketing` with `cannotBracket()` and `kBulb` with `cannotHoldBulb()` a second time.

The comment above `bitOf()` admits the weakness: its numbers must match the bits tested in `enabledModes()`. Nothing enforces that. If somebody renumbers a program on one side, or adds a model exclusion only in `enabledModes()`, the program is correctly withheld but the explanation is wrong. In the second case `disabledReason()` falls through to `kReasonMode` and blames the shooting mode for something that the camera model causes. Since `disabledReason()` asks `enabledModes()` first, the two agree about whether a program is available, but that check does not protect the choice of reason.

I therefore want one row per program that needs a bit, holding the mode number, the bit and an optional function that says whether a model is excluded. `ModeRule` is that row and `kModeRules` is the table of five rows. `enabledModes()` loops over the table, and `disabledReason()` looks up a single row through `ruleFor()`. A new program or a new model exclusion then becomes a change to one row, and both functions pick it up.

A smaller alternative is to keep the switch and have `enabledModes()` call `bitOf()` instead of using literals. That removes the duplicated numbers but leaves the model exclusions in two places, and those are the part more likely to grow. Named constants for the bits have the same limit. The table costs little more and covers both kinds of duplication, so I prefer it.

The exclusion is a plain function pointer, because `cannotBracket()` and `cannotHoldBulb()` already have the same signature. Focus stacking, time-lapse and movie have no model rule, so their rows carry a null pointer. I put the null check in `ModeRule::excludes()`, so neither function has to remember it. A `std::function` would add nothing here, while the pointer lets the table be `constexpr`.

The bulb shooting mode is the one rule that does not fit a row. When `shootingMode` is "BULB" in any letter case, the bulb program is available even if both masks are 0 or the model is on the exclusion list. Today that is the left side of an `||` whose right side holds the mask and model tests. I keep it as its own `if` before the loop, because it overrides the general rule and belongs to one program. If the loop then also accepts bulb, the second insertion into the `QSet` has no effect, so the result equals the present `||`.

Take `featureMask` 15, `functionStatus` 31 and a model without exclusions. Under the present lines, bits 0 to 3 are set in both masks, so bracketing, bulb, focus stacking and time-lapse join the single-shot program, while movie stays out because 15 & 16 is 0. Asked about movie, `disabledReason()` gets 4 from `bitOf()`, finds 31 >> 4 & 1 equal to 1, matches neither model condition and returns `kReasonMode`. Under the new lines the loop makes the same five tests, `ruleFor()` returns the movie row with bit 4, `excludes()` is false because its pointer is null, and the answer is again `kReasonMode`.

Now take both masks at 31 and a model for which `cannotBracket()` is true. At present `bothHave()` succeeds for bit 0 but the model test keeps bracketing out, and the reason is `kReasonModel`. With the table, the bracketing row calls the same `cannotBracket()`, so the set and the reason do not change. If `functionStatus` is 30 instead, bit 0 is clear, and both the present and the new code return `kReasonCamera`, because the capability test still comes before the model test. I keep that order deliberately, since it decides which explanation wins when several causes apply.

Programs without a bit need care too. `bitOf()` returns -1 for them, and its comment warns callers to catch that before shifting. `kContinuous` is such a program, and `disabledReason()` gives it an empty text even though `enabledModes()` does not list it. With the table it simply has no row, so `ruleFor()` returns a null pointer and the function returns the same empty `QString`. The same happens for a number that no row knows. A missing row is a clearer signal than a magic -1 that could end up in a shift.

Several comments have to move with the code. The remarks that certain bodies cannot bracket, or cannot hold a bulb exposure from the box, belong beside the functions that name those bodies. The explanation of why a feature mask of 15 leaves movie out belongs beside the movie row. The warning that two sets of numbers must match goes away, because there is only one set left. The opening comment should mention `kModeRules`, since that is now where a maintainer looks first.

Callers should notice nothing. The popover uses `enabledModesNow()` and `disabledReasonNow()`, and the rule tests call `enabledModes()` and `disabledReason()` with explicit inputs; none of those signatures change. The order of insertion into the set differs slightly in the bulb shooting mode, but a `QSet` promises no order, so no caller can rightly depend on it.

A test should pin the cases where the causes overlap. For bracketing on an excluded model, `functionStatus` 30 should give `kReasonCamera` and 31 should give `kReasonModel`, both with `featureMask` 31. Movie with masks 15 and 31 should give `kReasonMode`, and `kContinuous` should give an empty text. For bulb, a shooting mode of "bulb" with both masks at 0 should yield exactly the single-shot and bulb programs, also on a model that `cannotHoldBulb()` rejects. Those cases pass with the present code as well, which makes them a fair check that behaviour is preserved.

@@ -2,7 +2,8 @@
  * Decides which shooting programs can be offered and, for one that cannot, which text key explains
  * it. Both answers come from the same inputs: two bit masks, the camera model's name and the
  * shooting mode. disabledReason() first asks enabledModes(), so the two cannot disagree about an
- * available program. The variants ending in Now only fill in the current values.
+ * available program, and both read a program's bit and model exclusion from kModeRules. The
+ * variants ending in Now only fill in the current values.
  */
 #include "core/FeatureEnableRule.h"
 
@@ -31,33 +32,44 @@
     return model.toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts).contains(u"D300S");
 }
 
+// These bodies cannot bracket whatever their masks say.
 bool cannotBracket(const QString& model) {
     return modelContainsAny(model, {"D3100", "1000D", "D3200"});
 }
 
 // The names are case-sensitive substrings: "EOS 5D" also matches "EOS 5D Mark III", but "EOS 7D"
 // does not match "EOS 70D".
+// These bodies cannot hold a bulb exposure from the box.
 bool cannotHoldBulb(const QString& model) {
     return modelContainsAny(model, {"EOS 1D", "EOS 5D", "EOS 6D", "EOS 7D"}) || isD300S(model);
 }
 
-// These numbers must match the bits tested in enabledModes(). Modes without a capability bit give
-// -1, which callers must catch before shifting.
-int bitOf(long mode) {
-    switch (mode) {
-    case FeatureModes::kBracketing:
-        return 0;
-    case FeatureModes::kBulb:
-        return 1;
-    case FeatureModes::kFocusStacking:
-        return 2;
-    case FeatureModes::kTimeLapse:
-        return 3;
-    case FeatureModes::kMovie:
-        return 4;
-    default:
-        return -1;
+// What a program needs: its bit in both masks and a model that is not excluded.
+struct ModeRule {
+    long mode;
+    int bit;
+    bool (*modelCannot)(const QString& model); // null when every model can
+
+    bool excludes(const QString& model) const { return modelCannot && modelCannot(model); }
+};
+
+constexpr ModeRule kModeRules[] = {
+    {FeatureModes::kBracketing, 0, cannotBracket},
+    {FeatureModes::kBulb, 1, cannotHoldBulb},
+    {FeatureModes::kFocusStacking, 2, nullptr},
+    {FeatureModes::kTimeLapse, 3, nullptr},
+    // With a feature mask of 15 (bits 0 to 3) movie stays out even if the camera has bit 4, since
+    // 15 & 16 is 0.
+    {FeatureModes::kMovie, 4, nullptr},
+};
+
+// Null for modes without a capability bit.
+const ModeRule* ruleFor(long mode) {
+    for (const ModeRule& rule : kModeRules) {
+        if (rule.mode == mode)
+            return &rule;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -66,22 +78,13 @@
                                            const QString& cameraModel,
                                            const QString& shootingMode) {
     QSet<long> modes{FeatureModes::kSingle};
-    // These bodies cannot bracket whatever their masks say.
-    if (bothHave(featureMask, functionStatus, 0) && !cannotBracket(cameraModel))
-        modes.insert(FeatureModes::kBracketing);
-    // In the camera's own bulb mode the program always works; otherwise these
-    // bodies cannot hold a bulb exposure from the box.
-    if (shootingMode.toUpper() == QLatin1String("BULB") ||
-        (bothHave(featureMask, functionStatus, 1) && !cannotHoldBulb(cameraModel)))
+    // In the camera's own bulb mode the program always works, whatever the masks and model say.
+    if (shootingMode.toUpper() == QLatin1String("BULB"))
         modes.insert(FeatureModes::kBulb);
-    if (bothHave(featureMask, functionStatus, 2))
-        modes.insert(FeatureModes::kFocusStacking);
-    if (bothHave(featureMask, functionStatus, 3))
-        modes.insert(FeatureModes::kTimeLapse);
-    // With a feature mask of 15 (bits 0 to 3) movie stays out even if the camera has bit 4, since
-    // 15 & 16 is 0.
-    if (bothHave(featureMask, functionStatus, 4))
-        modes.insert(FeatureModes::kMovie);
+    for (const ModeRule& rule : kModeRules) {
+        if (bothHave(featureMask, functionStatus, rule.bit) && !rule.excludes(cameraModel))
+            modes.insert(rule.mode);
+    }
     return modes;
 }
 
@@ -98,15 +101,14 @@
                                           const QString& cameraModel, const QString& shootingMode) {
     if (enabledModes(featureMask, functionStatus, cameraModel, shootingMode).contains(mode))
         return QString();
-    const int bit = bitOf(mode);
-    // No bit means no reason to give: kContinuous gets an empty text here although enabledModes()
+    const ModeRule* rule = ruleFor(mode);
+    // No rule means no reason to give: kContinuous gets an empty text here although enabledModes()
     // does not list it.
-    if (bit < 0)
+    if (!rule)
         return QString();
-    if (!(functionStatus >> bit & 1))
+    if (!(functionStatus >> rule->bit & 1))
         return QString::fromLatin1(kReasonCamera);
-    if ((mode == FeatureModes::kBracketing && cannotBracket(cameraModel)) ||
-        (mode == FeatureModes::kBulb && cannotHoldBulb(cameraModel)))
+    if (rule->excludes(cameraModel))
         return QString::fromLatin1(kReasonModel);
     return QString::fromLatin1(kReasonMode);
 }
